In the Swirly Text dialog, the vertical and horizontal text locations can only be given sensibly in pixels. Something like 25% goes into the applet tag exactly as typed, so the user has to do the sum by hand and redo it whenever the applet size changes. Please accept a percentage of the applet height or width in those two boxes and write the matching whole pixel count. Done should refuse a percentage outside 0 to 100, or one used with an applet size that is not a plain number. Pixel values and empty boxes must behave as they do now, and the boxes should hint at the new form.

The Swirly dialog has two location boxes: Text2 for the vertical position and Text3 for the horizontal one. Their captions ask for pixels from the top and from the left side of the applet. In Command1_Click, the XLOC and YLOC lines each know two cases. An empty box gives a default, which is 5 for XLOC and half the height for YLOC. Any other text is returned unchanged.

That second case is where the gap lies. If the user types 25% in Text2 with a height of 120, YLOC gets the value 25%, although the caption asks for a pixel count. The applet probably cannot read that as a number, and neither of the two present checks looks at the location boxes, so nothing stops it. The dialog already has the height and the width at that point, and it already computes one position from the height, so working out a share of the size fits naturally here.

I want one function that decides whether a text is a percentage and returns its number, because both the checks and the conversion need the same answer. percentage trims the text, requires a final percent sign and requires that what stands before the sign passes base::IsNumeric. A text such as abc% or a lone percent sign therefore does not count as a percentage and is written as typed, just as it is now. I prefer that to calling base::Val on its own, since Val answers 0 when there is no number and would quietly turn abc% into position 0.

asPixels then either returns the typed text unchanged or multiplies the size by the percentage, divides by 100 and cuts the result to whole pixels. With a height of 120 and 25% in Text2, YLOC becomes 30 instead of 25%. With a width of 250 and 33% in Text3, the product is 82.5, so XLOC becomes 82 where the present code writes 33%. I choose Fix rather than CLng because cutting never moves the position past the exact share, and because CLng raises an overflow error for huge values, which is not a pleasant answer to a strange size.

The number is written with CStr, not Str. Str puts a blank before a number that is not negative, and the empty vertical box relies on that form today. A height of 120 with Text2 empty gives YLOC a blank followed by 60, and I leave that exactly as it is. A percentage of 50% at the same height gives 60 without the blank, which matches what a user who types 60 gets. The small difference between the two forms is deliberate, because changing the default would change tags that the dialog already produces.

Two mistakes become possible with percentages, and both belong in spec.checks, since Done describes its checks there and leaves running them to runDone. The first is a percentage below 0 or above 100, which would place the text outside the applet. Both ends are allowed, so 0% gives 0 and 100% gives the full size. At 100% the text starts at the edge and is probably not visible, but the value is still a well-defined position, and a plain pixel number equal to the size is accepted too.

The second mistake is a size that is not a plain number, for instance a height of 100%. Val would read that as 100 and the computed position would be wrong without any sign of it. The check therefore stops Done when a location is a percentage and the matching size fails IsNumeric, and it sends the focus to the size box, because that is the value to correct. It applies only together with a percentage, so a dialog with such a size and a pixel location passes these checks as before.

The order of the checks matters a little. The new ones come after the required width, height and text, so an incomplete dialog still gets its present message first. Each location is paired with its own direction: Text2 with Text11, the height, and Text3 with Text10, the width. All four are text boxes, so the compiler would not notice a swap, and a test should use a width and a height that differ.

The captions stay as they are, because tests of the screens may depend on their text. Instead, I put a tool tip on each of the two boxes that names the percentage form, so that users can find it. I do not offer words such as centre, because centring would need the width of the drawn text, and the dialog knows only the size of the applet.

Tests already drive this dialog through app->Swirly(), so new cases can set the boxes and press Done in the same way. They should pin down 25% of a height of 120 as 30, the cut from 82.5 to 82, and abc% passing through as typed. They should also cover 101% and a height of 100% with a percentage location, which both leave the dialog open, and confirm that the two empty-box defaults are unchanged.

@@ -4,7 +4,8 @@
  * load handler then fills the lists. Done does no checking or writing of its own: it describes the
  * job in a DoneSpec (checks, tag lines, closing message, class files) and hands that to runDone.
  * The lambdas in the tag lines hold the dialog's this pointer and read the controls when called,
- * so the dialog must outlive them.
+ * so the dialog must outlive them. Swirly Text also takes its two text locations as percentages
+ * of the applet size; the applet itself is always given pixels for those.
  */
 #include "orvanta/effects/textapplets.h"
 #include "base/strings.h"
@@ -20,6 +21,40 @@
 // Both dialogs use this text for their width and height check, so a change here shows in each.
 constexpr const char* SizesRequired = "Applet width and height properties are required.  Please enter them.";
 constexpr const char* TextRequired = "You must type something in the text box.";
+constexpr const char* PercentRange = "A text location in percent must be between 0% and 100%.  Please correct it.";
+constexpr const char* PercentNeedsPixels =
+    "A text location in percent needs the applet size as a plain number of pixels.  Please correct the size.";
+
+// The number of a text such as "25%", or nullopt when the text is not a percentage.
+std::optional<double> percentage(const std::string& text) {
+    const std::string typed = base::Trim(text);
+    if (typed.empty() || typed.back() != '%') return std::nullopt;
+    const std::string number = typed.substr(0, typed.size() - 1);
+    if (!base::IsNumeric(number)) return std::nullopt;
+    return base::Val(number);
+}
+
+// A percentage as whole pixels of the size ("25%" of "120" gives "30"); other text as typed.
+std::string asPixels(const std::string& location, const std::string& size) {
+    const std::optional<double> percent = percentage(location);
+    if (!percent) return location;
+    return base::CStr(base::Fix(base::Val(size) * *percent / 100));
+}
+
+// Fails when the location is a percentage that lies outside the applet.
+Check percentInRange(Box location) {
+    return {[location] {
+                const std::optional<double> percent = percentage(location.text());
+                return percent && (*percent < 0 || *percent > 100);
+            },
+            PercentRange, &location.control()};
+}
+
+// Fails when the location is a percentage of a size that is no plain number (such as "100%").
+Check sizeForPercent(Box location, Box size) {
+    return {[location, size] { return percentage(location.text()) && !base::IsNumeric(size.text()); },
+            PercentNeedsPixels, &size.control()};
+}
 
 } // namespace
 
@@ -155,6 +190,9 @@
     Frame2.setCaption("Text Location");
     labelled(Label13, "Vertical location of text (in pixels from top of applet):", Text2, &Frame2, 120, 285, 5115, 735);
     labelled(Label14, "Horizontal location of text (in pixels from left side of applet):", Text3, &Frame2, 120, 705, 5115, 735);
+    // The captions speak of pixels only, so the tips name the other form.
+    Text2.setToolTipText("Pixels, or a percentage of the applet height such as 25%");
+    Text3.setToolTipText("Pixels, or a percentage of the applet width such as 25%");
 
     makeButtonRow(SSCommand1, Command2, Command1, 4875);
 
@@ -173,7 +211,10 @@
 
 void Swirly::Command1_Click() {
     DoneSpec spec;
-    spec.checks = {needAll({Text10, Text11}, SizesRequired, &Text10), needAll({Text7}, TextRequired, nullptr)};
+    // The vertical location goes with the height (Text11), the horizontal one with the width (Text10).
+    spec.checks = {needAll({Text10, Text11}, SizesRequired, &Text10), needAll({Text7}, TextRequired, nullptr),
+                   percentInRange(Text2), percentInRange(Text3),
+                   sizeForPercent(Text2, Text11), sizeForPercent(Text3, Text10)};
     const auto upper = [](std::string name, std::function<std::string()> value, std::function<bool()> when = {}) {
         return paramLine(Shape::Upper, std::move(name), std::move(value), std::move(when));
     };
@@ -187,9 +228,15 @@
         upper("FONT", valueOf(Combo1), ifSet(Combo1)),
         upper("SIZE", valueOf(Text9), ifSet(Text9)),
         upper("BGCOLOR", valueOf(Text1), ifSet(Text1)),
-        upper("XLOC", [this] { return Text3.text().empty() ? std::string("5") : Text3.text(); }),
-        // Half the height, in the runtime's Str form (" 50", " 37.5").
-        upper("YLOC", [this] { return Text2.text().empty() ? base::Str(base::Val(Text11.text()) / 2) : Text2.text(); }),
+        // A percentage becomes pixels of the width here and of the height in YLOC.
+        upper("XLOC", [this] {
+            return Text3.text().empty() ? std::string("5") : asPixels(Text3.text(), Text10.text());
+        }),
+        // When empty, half the height, in the runtime's Str form (" 50", " 37.5").
+        upper("YLOC", [this] {
+            return Text2.text().empty() ? base::Str(base::Val(Text11.text()) / 2)
+                                        : asPixels(Text2.text(), Text11.text());
+        }),
         raw(fixed(EndTag)),
     };
     spec.message = "You will need to include the ColorSwirl.class file with your HTML document in order for this applet to run.";
